While a sheet is on screen, the windows of the two entry pages don't say which FIB it is, or whether it is a new sheet or one called up for correction. This is easy to lose track of on page 2. For as long as a sheet is open, both window titles should give its number and which of the two it is, after their usual caption. The usual captions should return once page 1 closes.

Both `openSheet` overloads load the sheet, prepare page 1, call `rememberLoaded` and then pass the page straight to `showModal`. The navigator knows two things at that point: the number in `sheet.number`, and whether the request is a `NewSheet` or a `CalledUpSheet`. The number reaches page 1 through `showNumbers`, but nothing in these lines puts either fact in a window title. Page 2 is worse off, because `TFIB2` declares no counterpart of `showNumbers`, so a user who has moved on to it probably has no reminder of which sheet is being filled in.

The overload itself is what distinguishes a new sheet from a correction, so the wording belongs here and the pages need no new state. Each overload passes its own text to a shared private helper, which titles both pages, shows page 1 and restores the titles. Page 2 has to be titled before page 1 is shown, because it is opened over page 1 while `showModal` is still blocking. Titling it in `openPage2` would also be possible, but that call receives only the page 1 widget, so the navigator would have to remember the current sheet between calls.

The forms are created once and reused, so appending to a title without care would make it grow with each sheet. Remembering the original captions in members would avoid that, but they would have to be read lazily, since the navigation is probably built before the forms exist. Reading both captions just before showing and putting them back when `showModal` returns needs no members, and it leaves the pages as they were for any other code that reads their titles. If a page has an empty caption, the sheet text stands alone, without a leading dash.

Take a page 1 caption of "FIB" as an example. With a `NewSheet` whose number is 12, the title during the showing is "FIB" today and becomes "FIB - nouvelle fiche 12". With a `CalledUpSheet` whose number is 7, it becomes "FIB - modification de la fiche 7". Page 2 gets the same ending after its own caption. I leave the centre number out of the title: the practice file shows "  TEST" as its centre in the record menu, so a bare number could mislead there. For a new sheet, the number is the one it is expected to get, which is also the one passed to `showNumbers`.

The order of the existing steps matters and stays as it is: the `newSheetSaved` callback or the silent checks come first, then `rememberLoaded`, then the showing. Window titles are not part of the record, so they should have no effect on `hasChangesSinceLoaded`. A test can use a scripted adapter that reads both window titles inside `showModal`, once for each kind of sheet, and then checks that both captions are back after `openSheet` returns. Opening two sheets in a row should also be covered, to pin down that the second title carries only the second number.

@@ -166,7 +166,7 @@
         // The saved flag is set before rememberLoaded, so what is remembered already includes it.
         page->newSheetSaved = sheet.saved;
         page->rememberLoaded();
-        b_.ui.showModal(page);
+        showTitled(page, QStringLiteral("nouvelle fiche %1").arg(sheet.number));
     }
     void openSheet(const CalledUpSheet& sheet) override {
         auto* page = load(sheet.centre, sheet.number);
@@ -174,7 +174,7 @@
         // remembered.
         page->runChecksSilently();
         page->rememberLoaded();
-        b_.ui.showModal(page);
+        showTitled(page, QStringLiteral("modification de la fiche %1").arg(sheet.number));
     }
     void openPage2(QWidget* page1) override { b_.forms.get<TFIB2>()->enterFrom(page1); }
     // These run the checks on the page's current content without showing the page.
@@ -206,6 +206,24 @@
         b_.forms.get<TFIB2>()->VisuFib2();
         return page;
     }
+    // Page 1 shown modally, the sheet named in the window titles of both pages meanwhile.
+    void showTitled(TFIB1* page1, const QString& sheetText) {
+        // Page 2 is titled here too, because it opens over page 1 before showModal returns.
+        auto* page2 = b_.forms.get<TFIB2>();
+        const QString caption1 = page1->windowTitle();
+        const QString caption2 = page2->windowTitle();
+        page1->setWindowTitle(titleWith(caption1, sheetText));
+        page2->setWindowTitle(titleWith(caption2, sheetText));
+        b_.ui.showModal(page1);
+        // The pages serve every sheet, so their own captions are put back for the next one.
+        page1->setWindowTitle(caption1);
+        page2->setWindowTitle(caption2);
+    }
+    // The caption followed by the sheet's text, or that text alone when there is no caption.
+    static QString titleWith(const QString& caption, const QString& sheetText) {
+        if (caption.isEmpty()) return sheetText;
+        return QStringLiteral("%1 - %2").arg(caption, sheetText);
+    }
     Base b_;
 };
 
